Importing a translation table from touch and video data converts both sources in full, even when the two hold exactly the same numbers. The touch side serves only as a comparison and is then thrown away, so for matching sources half of the conversion work is wasted, including the copying and normalising of the samples. An import should not pay for converting touch data that are identical to the video data. The imported table, the return value and the inconsistency errors in the log must stay as they are, including for sources that differ only in how they split a trend between samples and line.

The two-source import in TranslationTable2 always performs four part conversions. It converts the static part of touch into the scratch table fromTouch, then the static part of video into m_static, and repeats both steps for the hysteresis part. Only the two video conversions end up in the object. The two touch conversions exist so that isEqual can compare tables in the same converted form.

A conversion is not just an assignment. LineTable2::set takes the samples over, resets the base line and normalises, which means moving a linear trend out of the samples into the base line. Each of these steps is linear in the number of samples, and filling the scratch table also needs memory for them. When both sources describe the same axis with the same numbers, which is probably the common case for tables without a separate video measurement, the scratch table ends up as a duplicate of what the video conversion produces anyway.

The conversion depends only on the source: whether it has samples, the first position, the increment, the samples and the line. If these inputs are equal for touch and video, the converted tables are equal too. A comparison of the source data can therefore decide whether the touch conversion is needed. It is cheap, because the line and the grid are checked first, and the vector comparison stops at a different size or at the first different sample.

I must not turn this into a replacement for the existing consistency test. Source data that differ do not prove an inconsistency. Take touch samples 0, 1, 2 at positions 0, 1, 2 with a zero line, and video samples 0, 0, 0 at the same positions with a line of slope 1 and intercept 0. Both describe the same deviation, and normalisation brings them to the same form up to rounding. Today this import converts both sides and lets isEqual decide. With the new lines the slopes 0 and 1 differ, so hasSameStaticPart returns false, and the import still converts both sides and asks isEqual. Only equal source data take the short way.

Now take touch and video that both have first position 0, increment 10, static samples 0.001, 0.002, 0.004 and zero lines, with equal hysteresis data as well. Today that import runs four conversions to store two parts. With the new lines both checks return true, fromTouch is never filled, and only the two video conversions remain. If the static parts match but the hysteresis parts differ, three conversions run. If both parts differ, four run as before, plus two short comparisons.

For equal sources I could simply treat the part as consistent and skip isEqual. I prefer to let the converted video table stand in for the touch table and still call isEqual on it. A source with infinite values compares equal to itself at the raw level, while the tolerance test on the converted table may answer differently, and I do not want to change the result for such data. One more pass over the samples is a small price compared with a whole conversion. NaN values need no special handling, because NaN is unequal to itself, so such data go through the full conversion.

The grid needs some care. Without samples, assignPart calls clear and ignores the first position and the increment. hasSameGrid must therefore not compare these two values when neither table has samples, otherwise leftover positions would force a conversion that cannot matter. If only one of the tables has samples, the answer is false. Positive and negative zero compare equal, which is harmless here, since the sign of a zero does not make the converted values unequal.

I keep the order of the work when the sources differ: touch is converted into the scratch table first, then video into the member, and then the comparison follows. The static error is still logged before the hysteresis part is processed, so an import can still log two errors. Reusing fromTouch for the hysteresis part remains safe whether or not the static part filled it, because set and clear both start from a zero base line.

I leave assignPart, assignStaticPart and assignHysteresisPart alone. MixedTranslationTable2 also calls the last two with its video data, and these functions have no second source to compare with. The new checks are internal helpers, so no header changes. The comments that describe the scratch table and the role of the touch data do need to mention the case in which touch is not converted.

Tests should pin down the results rather than the number of conversions. Equal sources must give true, log nothing, and leave the same table as a single-source import of the video data. A differing static intercept must give false and one error, and differences in both parts must give two. The example with the trend held once in the samples and once in the line must stay consistent, and two tables without samples but with different first positions and equal lines should be consistent too.

@@ -14,7 +14,8 @@
 // Converts first-generation tables into the static and hysteresis line tables of the second
 // generation. Both parts pass through assignPart, which replaces or clears the samples and then
 // adds the source's line. The import from two sources takes its result from the video data and
-// uses the touch data only for comparison.
+// uses the touch data only for comparison. A part that is the same in both sources is converted
+// once, from the video data.
 void assignPart(LineTable2& target, const BaseTable& source, const std::vector<double>& samples,
                 const math::LinearFunction& line)
 {
@@ -23,6 +24,30 @@
     else
         target.clear();
     target.add(line);
+}
+
+// The positions count only with samples; assignPart ignores them otherwise.
+bool hasSameGrid(const BaseTable& a, const BaseTable& b)
+{
+    if (!a.hasSamples() || !b.hasSamples())
+        return a.hasSamples() == b.hasSamples();
+    return a.getFirstPosition() == b.getFirstPosition() && a.getIncrement() == b.getIncrement();
+}
+
+// These two are true when the part's source data are exactly equal, so that both tables convert
+// to the same part. False does not mean that the converted parts differ: a trend can stand in the
+// samples of one table and in the line of the other.
+bool hasSameStaticPart(const BaseTable& a, const BaseTable& b)
+{
+    return a.getStaticSlope() == b.getStaticSlope() && a.getStaticIntercept() == b.getStaticIntercept() &&
+           hasSameGrid(a, b) && a.getStaticSamples() == b.getStaticSamples();
+}
+
+bool hasSameHysteresisPart(const BaseTable& a, const BaseTable& b)
+{
+    return a.getHysteresisSlope() == b.getHysteresisSlope() &&
+           a.getHysteresisIntercept() == b.getHysteresisIntercept() && hasSameGrid(a, b) &&
+           a.getHysteresisSamples() == b.getHysteresisSamples();
 }
 
 void logInconsistentImport()
@@ -77,21 +102,28 @@
 {
     bool consistent = true;
     // A scratch table receives the touch data in the same converted form, so that isEqual compares
-    // like with like.
+    // like with like. Where the source data are equal, the converted video part stands in for it.
+    // isEqual is asked even then, so that non-finite data get the same answer either way.
     LineTable2 fromTouch;
-    assignStaticPart(fromTouch, touch);
+    const bool sameStatic = hasSameStaticPart(touch, video);
+    if (!sameStatic)
+        assignStaticPart(fromTouch, touch);
     assignStaticPart(m_static, video);
+    const LineTable2& touchStatic = sameStatic ? m_static : fromTouch;
     // The video part is already in place here, so a difference is reported but does not undo the
     // import.
-    if (!fromTouch.isEqual(m_static)) {
+    if (!touchStatic.isEqual(m_static)) {
         logInconsistentImport();
         consistent = false;
     }
     // The hysteresis part is converted and compared even after a static mismatch, so one import
     // can log two errors.
-    assignHysteresisPart(fromTouch, touch);
+    const bool sameHysteresis = hasSameHysteresisPart(touch, video);
+    if (!sameHysteresis)
+        assignHysteresisPart(fromTouch, touch);
     assignHysteresisPart(m_hysteresis, video);
-    if (!fromTouch.isEqual(m_hysteresis)) {
+    const LineTable2& touchHysteresis = sameHysteresis ? m_hysteresis : fromTouch;
+    if (!touchHysteresis.isEqual(m_hysteresis)) {
         logInconsistentImport();
         consistent = false;
     }
